The clock tests change the agent's wall clock only while it runs, and each program's alert or stored entry is awaited before the clock is set again. Real corrections are less polite: they arrive while programs are starting, several in a row, or while the daemon is down. A report lost, doubled or wrongly dated at such a moment would go unnoticed. Please cover these moments: detection and learning while the clock jumps, a restart with the clock changed in between and then put right, and the learned time after several jumps. Existing checks must stay as strict as they are.

I start from what the fixture does today. ExpectReported makes one unknown program, runs it in the agent's scope, waits for its alert and compares occur_time with the machine's time plus ahead, within TOLERANCE, which is 60 seconds. Only then does it return. Any test built on it can set the clock again only after the previous alert has arrived, so the agent has no report from that helper outstanding when the clock moves.

The learning loop has the same shape. It sets the clock to one of -2 * HOUR, 48 * HOUR and 0, starts one program, and waits until the path stands in conf/whitelist.data before it goes on. That shows that storing works after a jump. It does not show what happens to a program that is being learned at the moment of the jump.

The restart in the detection test has a gap of another kind. The clock is set to -HOUR first, then the agent is stopped and started. The daemon has therefore been able to see the new time before it ends. A machine that boots with a wrong clock is different, because the change happens while no daemon is there to notice it, and the correction may follow soon after the start.

For the jumps during work I want one fixed sequence of settings, JUMPS, which is -7200, 172800, -3600 and 0 seconds. It goes back, far forward, back again and finally to the right time. Ending at 0 matters, because the ordinary ExpectReported can then follow and check the strict time. It also means that every setting the agent can have had during the sequence is among these four values, including the 0 with which the fixture begins.

The program has to be started before each setting, not after it. If the clock were set first, I would be repeating the present cases without the wait. With the start first, SetAhead runs right after the exec, while the agent is probably still judging the file. I cannot force the overlap from outside, but four attempts in one test make it likely, and the checks hold whether or not it happens.

That has a consequence for the expected time. A program started at setting 0 just before the jump to -7200 may be dated by either clock, depending on when the agent reads the time. A comparison with ahead would be a race. I therefore accept an occur_time that lies within TOLERANCE of any of the four settings. An alert found 7195 seconds behind the machine passes because it is 5 seconds from -7200, while one found 20000 seconds behind fails, since the nearest setting is 12800 seconds away. ExpectReported keeps its own exact comparison, so no existing check becomes weaker.

Order needs the same care. ExpectHistoryInOrder compares the pids found with the pids started, and that is right when each alert is awaited before the next program starts. With several programs outstanding, nothing promises that the agent finishes them in the order of their exec. For the jumping case I compare the same two lists without regard to order. UnorderedElementsAreArray still fails for a missing pid and for one that occurs twice, which are the two faults that matter here. The search through the alerts becomes a function of its own, so both comparisons use the same filter.

The programs must stay alive until their alerts are read, and there are now several at once. ScopedProcess cannot be copied and kills its process in the destructor, so I hold them in a vector of std::unique_ptr, which needs the memory header. The pid goes into pids when the program starts instead of after its alert. For ExpectReported that changes nothing in the checks, because the history is compared only after the function has returned, and WaitForAlert throws if the alert never comes.

For the restart I put the clock change between Stop and StartWatching, in a helper that also keeps the limit of five seconds for the stop and the wait for DETECTING. The present restart uses it too: it still sets -HOUR beforehand, so the running daemon sees the change, and the helper then writes the same value once more, which has no effect on the clock. The new test stops the agent and starts it again two hours behind and then two hours ahead. Each time it expects one report under the wrong clock and one after the clock is put right, and it checks the history in order, because here every alert is awaited.

I considered a crash instead of a clean stop, since the agent's test interface offers Kill9. I leave it out. Whether the last alert survives a SIGKILL is a question about how soon the history is written, and a failure would then say little about the clock. I also keep the shifts across a restart to two hours, so that the test does not depend on how long the agent retains old entries.

The learned time can be pinned down exactly. The test has LEARNED_MINUTES at 600, and its last check today sees 660 with the clock at HOUR. From there I set -2 * HOUR, HOUR and 0 without asking in between, and then run learn reset. If the agent looks only once, it sees the clock one hour further back, which gives 660 - 60 = 600. If it looks after every setting, it passes through 480 and 660 and also arrives at 600. Under the present lines the test ends at 660 and says nothing about jumps that cancel out. The tolerance stays at one minute.

I do not use JUMPS there, although it would be shorter. A forward step of 48 hours adds 2880 minutes at once, and I would rather keep that test to steps of the size it already uses. For the new learning test JUMPS is fine: its largest forward step is 50 hours, well below the default learning period of seven days in PolicyOptions, so the agent should still be learning when the last program starts.

The remaining question is what to check after the flurry besides the alerts. In the detection case I ask for signs to the watchdog, an idle agent, the mode DETECTING and the comparison of events.lost with events.overflow. The last one already has its explanation in the present test, so I move it with its comment into a function that both tests call. The idle check takes a couple of seconds, which also gives a doubled alert time to appear before the history is read. In the learning case the stored paths and the watchdog are enough.

What these tests should catch is then clear. A timer that waits for a wall-clock instant would hold back storing after the jump back, an alert taken twice would appear as a repeated pid, and an agent confused by a history from the future would fail after the restart two hours behind. The waits themselves run on steady_clock in the test process, and the shifted clock applies to the agent's process alone, so the deadlines do not move with the jumps.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using TestSupport::ScopedProcess;
 using TestSupport::WaitFor;
 
 constexpr long HOUR = 3600;
 constexpr long TOLERANCE = 60;
+
+// Settings of the clock that follow each other at once; the last one puts it right.
+constexpr std::array<long, 4> JUMPS{-2 * HOUR, 48 * HOUR, -HOUR, 0};
 
 // What the daemon sends its signs of life to.
 class Watchdog {
@@ -79,18 +84,39 @@
         ASSERT_EQ(rename(fresh.c_str(), clockFile.c_str()), 0);
     }
 
+    // The path of a program that was not there before.
+    std::string MakeNext(const std::string& kind) { return agent.MakeProgram(kind + "-" + std::to_string(++counter)); }
+
+    // Runs until the result is destroyed.
+    std::unique_ptr<ScopedProcess> Run(const std::string& path) const {
+        return std::make_unique<ScopedProcess>(agent.Scope().Path(), std::vector<std::string>{path, "600"});
+    }
+
+    // A program that the agent has to report.
+    std::unique_ptr<ScopedProcess> RunUnknown() {
+        auto unknown = Run(MakeNext("unknown"));
+        pids.push_back(unknown->Pid());
+        return unknown;
+    }
+
     // An unknown program is reported, with the time as the agent's clock has it.
     void ExpectReported() {
-        const ScopedProcess unknown(agent.Scope().Path(),
-                                    {agent.MakeProgram("unknown-" + std::to_string(++counter)), "600"});
-        const Json::Value alert = agent.WaitForAlert(unknown.Pid());
+        const auto unknown = RunUnknown();
+        const Json::Value alert = agent.WaitForAlert(unknown->Pid());
         EXPECT_NEAR(static_cast<double>(alert["occur_time"].asInt64()), static_cast<double>(time(nullptr) + ahead),
                     TOLERANCE);
-        pids.push_back(unknown.Pid());
-    }
-
-    // Every alert is in the history once, in the order in which they came.
-    void ExpectHistoryInOrder() const {
+    }
+
+    // The alert has the time of the agent's clock at one of the JUMPS; which one is a matter of luck.
+    static void ExpectTimeOfAJump(const Json::Value& alert) {
+        const long found = static_cast<long>(alert["occur_time"].asInt64() - time(nullptr));
+        EXPECT_TRUE(std::any_of(JUMPS.begin(), JUMPS.end(),
+                                [&](long seconds) { return std::abs(found - seconds) <= TOLERANCE; }))
+            << "seconds ahead of the machine's clock: " << found;
+    }
+
+    // Those of `pids` that the history has alerts about, in its order.
+    std::vector<int> FindInHistory() const {
         std::vector<int> found;
         for (const Json::Value& alert : agent.Alerts()) {
             const int pid = alert["process_info"]["process_pid"].asInt();
@@ -98,7 +124,15 @@
                 found.push_back(pid);
             }
         }
-        EXPECT_EQ(found, pids);
+        return found;
+    }
+
+    // Every alert is in the history once, in the order in which they came.
+    void ExpectHistoryInOrder() const { EXPECT_EQ(FindInHistory(), pids); }
+
+    // The same for programs that ran at the same time: their alerts may come in any order.
+    void ExpectHistoryComplete() const {
+        EXPECT_THAT(FindInHistory(), UnorderedElementsAreArray(pids));
     }
 
     double ReadCpuSeconds() const {
@@ -125,6 +159,25 @@
         EXPECT_LT(ReadCpuSeconds() - before, MOST_CPU_SECONDS);
     }
 
+    // But for what the kernel could not keep because the whole machine was too busy.
+    void ExpectNoEventLost() const {
+        const Json::Value counters = agent.Status()["counters"];
+        EXPECT_EQ(counters["events.lost"], counters["events.overflow"]);
+    }
+
+    // Stops the agent that detects and starts it again; the clock is set while it is down.
+    void Restart(long seconds) {
+        EXPECT_LT(agent.Stop(), std::chrono::seconds(5));
+        SetAhead(seconds);
+        agent.StartWatching();
+        agent.WaitForMode(DETECTING);
+    }
+
+    // True once the program is in the stored list of what was learned.
+    bool WaitUntilStored(const std::string& path) const {
+        return WaitFor([&] { return agent.Root().Read("conf/whitelist.data").find(path) != std::string::npos; });
+    }
+
     Agent agent;
     const std::string clockFile = agent.Work() / "clock";
     const std::string notifySocket = agent.Work() / "notify";
@@ -146,15 +199,48 @@
     }
     ExpectHistoryInOrder();
     EXPECT_EQ(agent.GetMode(), DETECTING);
-    // But for what the kernel could not keep because the whole machine was too busy.
-    const Json::Value counters = agent.Status()["counters"];
-    EXPECT_EQ(counters["events.lost"], counters["events.overflow"]);
+    ExpectNoEventLost();
+    // The agent sees this one before it stops.
     SetAhead(-HOUR);
-    EXPECT_LT(agent.Stop(), std::chrono::seconds(5));
-    agent.StartWatching();
-    agent.WaitForMode(DETECTING);
+    Restart(-HOUR);
     ExpectReported();
     ExpectHistoryInOrder();
+    agent.Stop();
+}
+
+// The clock is set again while the agent may still be judging the program before.
+TEST_F(Clock, JumpingWhileProgramsStartNoReportIsLostOrDoubled) {
+    agent.MakeDetecting();
+    std::vector<std::unique_ptr<ScopedProcess>> running;
+    for (const long seconds : JUMPS) {
+        running.push_back(RunUnknown());
+        SetAhead(seconds);
+    }
+    for (const auto& unknown : running) {
+        ExpectTimeOfAJump(agent.WaitForAlert(unknown->Pid()));
+    }
+    ExpectReported();
+    EXPECT_TRUE(watchdog.WaitForSigns());
+    ExpectIdle();
+    ExpectHistoryComplete();
+    EXPECT_EQ(agent.GetMode(), DETECTING);
+    ExpectNoEventLost();
+    agent.Stop();
+}
+
+// As on a machine that starts with a wrong clock, which is put right a moment later.
+TEST_F(Clock, SetWhileTheAgentIsDownAndThenPutRightNoReportIsLost) {
+    agent.MakeDetecting();
+    ExpectReported();
+    for (const long seconds : {-2 * HOUR, 2 * HOUR}) {
+        SCOPED_TRACE(seconds);
+        Restart(seconds);
+        ExpectReported();
+        SetAhead(0);
+        ExpectReported();
+        EXPECT_TRUE(watchdog.WaitForSigns());
+        ExpectHistoryInOrder();
+    }
     agent.Stop();
 }
 
@@ -165,11 +251,29 @@
     for (const long seconds : {-2 * HOUR, 48 * HOUR, 0L}) {
         SCOPED_TRACE(seconds);
         SetAhead(seconds);
-        const std::string path = agent.MakeProgram("learned-" + std::to_string(++counter));
-        const ScopedProcess learned(agent.Scope().Path(), {path, "600"});
-        EXPECT_TRUE(WaitFor([&] { return agent.Root().Read("conf/whitelist.data").find(path) != std::string::npos; }));
+        const std::string path = MakeNext("learned");
+        const auto learned = Run(path);
+        EXPECT_TRUE(WaitUntilStored(path));
         EXPECT_TRUE(watchdog.WaitForSigns());
     }
+    agent.Stop();
+}
+
+TEST_F(Clock, JumpingWhileProgramsStartAllOfThemAreLearned) {
+    agent.Start();
+    agent.ApplyAndWatch({});
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<ScopedProcess>> running;
+    for (const long seconds : JUMPS) {
+        paths.push_back(MakeNext("learned"));
+        running.push_back(Run(paths.back()));
+        SetAhead(seconds);
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(WaitUntilStored(path));
+    }
+    EXPECT_TRUE(watchdog.WaitForSigns());
     agent.Stop();
 }
 
@@ -190,6 +294,12 @@
     EXPECT_EQ(agent.Ctl({"learn", "reset"}).status, 0);
     EXPECT_NEAR(minutes(), LEARNED_MINUTES + 60, 1);
     EXPECT_THAT(agent.Root().Read("conf/modwhitelist.ini"), HasSubstr("LearnTime=" + std::to_string(minutes())));
+    // Only where the clock ends counts, however many of the jumps the agent has looked at.
+    for (const long seconds : {-2 * HOUR, HOUR, 0L}) {
+        SetAhead(seconds);
+    }
+    EXPECT_EQ(agent.Ctl({"learn", "reset"}).status, 0);
+    EXPECT_NEAR(minutes(), LEARNED_MINUTES, 1);
     agent.Stop();
 }
 
